Counting repeated pairs for an undirected network takes more memory and sorting when the input lists the larger vertex first than when it lists the smaller first. Make the cost independent of that listing order, with the note's text unchanged, because large files come either way.

CountPairs needs the number of undirected edges that are stored in both directions. To find it, the function turns round every entry with c < v, collects these in turned and sorts them. It reserves room for half of EntryCount(), which assumes that about half of the entries lie below the diagonal. A reader stores each pair as listed, so a file that always puts the larger vertex first has all its entries there. In that case turned outgrows its reservation and every entry is sorted, although no edge is stored both ways. The read command prints this note without computing degrees, so it pays that cost directly.

An edge stored both ways has exactly one entry below the diagonal and one above, so turning either side finds it once. I therefore count both sides first and turn the smaller one, which is never more than half of the off-diagonal entries. The reservation can then be exact. Reserving the full EntryCount() would only avoid the regrowth and would still sort everything. The price is a second sequential pass over the rows for undirected networks, which should be small beside the sorting it saves. Arcs need only the number of off-diagonal entries, so they can return right after the first pass.

Take the edges 2 1, 3 1 and 3 2, which are the 0-based entries (1,0), (2,0) and (2,1). Today the function reserves one key and pushes three. With the new lines below is 3 and above is 0, so turned stays empty and the count is still three pairs. If 1 2 is listed as well, today's code turns three entries, while the new code turns only (0,1) into a key with c = 1 and v = 0. Row 1 holds 0, so one edge is found both ways and three distinct pairs remain out of four entries.

The keys keep their form, with c in the upper half and v ascending within each c, so the matching after the sort should work for either side; I still have to check that it does not rely on c < v. When the sides are equal, the entries below the diagonal are turned, as now. Tests should compare the note for the same edges listed smaller first, larger first and mixed, with some edges in both directions and a self-loop, and should include an arc network.

@@ -113,21 +113,34 @@
 // The distinct pairs off the diagonal and the distinct self-loops, without
 // the degrees, for the note alone: arcs are the entries off the diagonal;
 // undirected edges are those entries less one for each pair stored both
-// ways, found by turning only the entries below the diagonal round (half
-// the work of TallyEdges).
+// ways, found by turning only the entries on one side of the diagonal
+// round. The side with fewer entries is taken, so whichever end the input
+// lists first, this is at most half the work of TallyEdges.
 PairTally CountPairs(const Graph& graph) {
     PairTally tally;
-    std::int64_t entries = 0;
-    LargeArray<std::uint64_t> turned;
-    if (graph.pairMeaning == PairMeaning::kEdges) turned.reserve(static_cast<std::size_t>(graph.EntryCount() / 2));
+    std::int64_t below = 0;
+    std::int64_t above = 0;
     for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
         for (const std::int32_t c : graph.Row(v)) {
             if (c == v) {
                 ++tally.loops;
                 continue;
             }
-            ++entries;
-            if (c < v && graph.pairMeaning == PairMeaning::kEdges) {
+            ++(c < v ? below : above);
+        }
+    }
+    const std::int64_t entries = below + above;
+    if (graph.pairMeaning != PairMeaning::kEdges) {
+        tally.pairs = entries;
+        return tally;
+    }
+
+    const bool turnBelow = below <= above;
+    LargeArray<std::uint64_t> turned;
+    turned.reserve(static_cast<std::size_t>(turnBelow ? below : above));
+    for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
+        for (const std::int32_t c : graph.Row(v)) {
+            if (c != v && (c < v) == turnBelow) {
                 turned.push_back(static_cast<std::uint64_t>(c) << 32 | static_cast<std::uint32_t>(v));
             }
         }
